In the item correction browser, nothing outside the grid describes the selected item. The delete confirmation does not name it either. The user also learns only after clicking that a ration issue's item cannot be deleted here, or that an item dated before the work year cannot be modified.

Show the selected item's document, material, quantity, stock, movement type, partner and user under the grid, following the selection and the list. When the item's kind or the work year rules out the screen's operation, show the reason there too. The existing questions, refusals and their order stay the same.

The screen lets the user pick a ledger item and then press one button, but it gives no summary of what that button will act on. In `btnTorolClick` the first thing that happens is `Ask` with `MessageId::DeleteQuestion`, and `MakeMessage` gets no material name or number there. The user therefore confirms a deletion in a dialog that does not identify the item. The grid holds the data, but its columns are probably wider together than the dialog, so the partner and the user tend to be scrolled out of sight.

The second weakness is when a refusal appears. In the delete handler, a marked issue item is refused only after the user has answered "Igen" to the question. In the modify handler, an à la carte item from before the work year is refused after the click. Both answers depend on the item's mark, its date and the work year, and all of these are known as soon as the row is selected. I want to show the reason at that moment and leave the click path as it is.

My solution is a group box between the grid and the search row, filled from the dataset's current row. I considered putting the item into the confirmation text instead. That would change the text of a message that `stock::MakeMessage` owns, it would help only the delete mode, and it would still come after the click. A panel serves both modes and leaves the dialogs alone.

The panel has to live entirely in this source file, because the class declaration stays as it is. I therefore make it a small local subclass of `QGroupBox` without `Q_OBJECT`, since it needs no signals of its own. The form finds it among its direct children by object name. `findChild` needs a type with a meta-object, so I look for a `QGroupBox` and cast it. That cast is safe because only this class sets that name on a direct child of the form. Restricting the search to direct children also keeps it out of the receipt and issue forms, which are opened with this dialog as their parent.

What each label shows is a table: object name, caption, position, the fields to join and the separator. The fields go through `AsPlainText`, which already gives short dates and a decimal comma, and blank parts are left out, so a partner without a street produces no trailing comma. The quantities appear in the general number form and not with the grid's three-decimal mask. I accept that, because the value is the same.

The reasons must not drift away from what the buttons do, so I move the decision about marked items into one function, `MarkRefusal`, and both handlers and the panel call it. In delete mode it returns `CartKiszabatDeleteRefusal` for an à la carte item and the `KiszabatDelete` message for another ration item. In modify mode it returns a message only when `CartKiszabatModifyQuestion` answers with `CartKiszabatBeforeWorkYear`. Receipts have to stay exempt, as the `!receipt()` tests make them today, so `IssueMark` gives every receipt item the mark `None`.

In modify mode the panel also asks `PostingDateRefusal` about the work year, because an unmarked item from before it is refused as well. I do not put this check into `MarkRefusal`. If I did, a blue ration item from an earlier year would be refused before its question, while now the question comes first and the date check follows in `stillOpen`. Keeping the date check in the panel preserves the order of the dialogs.

I pass an invalid date as the closing in that call. The list is already limited by the closing read when the browser was created, so a closed month can matter only if another workstation closes it afterwards. Detecting that would mean reading the closing on every row change. `stillOpen` reads it again at the click anyway, and that remains the decisive check. The panel is a hint and the handlers keep their own authority.

The panel has to follow two kinds of change. When the user moves in the grid, the selection model emits `currentRowChanged`. I connect to it right after `dsoRaktar->attach(DBGrid1)`, only on the first open, because that is when the view gets its model. `DataSetModel` keeps the dataset on the same row and makes its own connection during `attach`, so its slot probably runs before mine, and the panel then reads the row the buttons will use. The slot goes through `widgets::Guarded`, like the other handlers, so a database error cannot escape into Qt.

The signal alone is not enough. A filter that matches nothing leaves no current row, so no selection signal can be relied on to clear the old texts. A changed quantity can also leave the same row selected. For these cases `openList` fills the panel directly at its end, and both handlers do so after `showCurrent`. The direct call reads `Query1` and not the grid, so it does not matter that `openList` still holds its freeze at that point.

Take a delete-mode example with work year 2025 and a selected item whose mark is `ALaCarte` and whose date is 2025-02-10. Today the user clicks "&Töröl", answers "Igen", and only then sees the text of `CartKiszabatDeleteRefusal`. With the panel, that text stands in red under the grid as soon as the row is selected. A click still brings the question first and the same refusal after it.

Now take an unmarked item in modify mode, dated 2024-12-30, with the same work year, `TetelMenny` 12.5 and `Mertekegyseg` "kg". Today nothing besides the grid describes it, and the click ends in `stillOpen`'s message. With the panel, the quantity label reads "12,5 kg" and the red line gives the work year refusal, with its line breaks turned into spaces by `simplified`. For the same item dated 2025-01-02 the red line is empty, because that day is not before the work year.

Some layout details need care. The value labels use `Qt::PlainText`, so a "<" in a material name is not taken for markup. Their horizontal size policy is `Ignored`, so a long address cannot widen the dialog. The reason label wraps and always keeps room for two lines, otherwise the grid would change height while the user walks through coloured and plain rows.

`current` and the panel should agree on what counts as a selected row, so both use one `HasRow` check with the same three conditions `current` has now. A test should pin that moving the selection changes the labels, that a filter without matches empties them, and that a marked issue item shows its delete refusal before any click. It should also check that a receipt item with `Stat` set shows no mark refusal, and that the dialogs still appear in today's order, with the question before the refusal in delete mode.

@@ -5,7 +5,8 @@
  * a PagedQuery that openList rebuilds whenever the number filter or the order changes. The closing
  * date read in the constructor limits the list, while modify and delete read it again through
  * StockLedger before changing anything. Both set TapValt on every exit and refresh the list
- * afterwards.
+ * afterwards. A panel under the grid describes the selected item and says why the screen's button
+ * would refuse it, as far as its mark and the work year tell; the handlers check again on a click.
  */
 #include "stock/forms/RaktarMod.h"
 
@@ -23,7 +24,10 @@
 #include "widgets/Modal.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +35,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace gabrolix::stockforms {
 
 using widgets::Button;
@@ -52,6 +59,140 @@
 bool Ask(const stock::Message& m)
 {
     return widgets::Message(m.caption, m.kind, m.text, {QStringLiteral("Igen"), QStringLiteral("Nem")}) == kIgen;
+}
+
+// Whether the list has a current row to show or to work on.
+bool HasRow(db::PagedQuery* q)
+{
+    return q && !q->IsEmpty() && q->RecNo() >= 0;
+}
+
+// Only issue items carry a mark; a receipt item counts as unmarked.
+stock::RaktarModMark IssueMark(bool receipt, bool stat, const QString& mozgnem)
+{
+    return receipt ? stock::RaktarModMark::None : stock::MarkOf(stat, mozgnem);
+}
+
+// Why an item of this mark is not deleted or modified here at all; nothing when it may be.
+std::optional<stock::Message> MarkRefusal(bool deleting, stock::RaktarModMark mark, const QDate& datum, int munkaEv)
+{
+    if (mark == stock::RaktarModMark::None)
+        return std::nullopt;
+    const bool cart = mark == stock::RaktarModMark::ALaCarte;
+    if (deleting)
+        return cart ? stock::CartKiszabatDeleteRefusal(datum, munkaEv)
+                    : stock::MakeMessage(stock::MessageId::KiszabatDelete);
+    if (cart) {
+        // Before the work year the question is a plain refusal.
+        const stock::Message question = stock::CartKiszabatModifyQuestion(datum, munkaEv);
+        if (question.id == stock::MessageId::CartKiszabatBeforeWorkYear)
+            return question;
+    }
+    return std::nullopt;
+}
+
+// One value of the panel: the texts of its fields, the blank ones left out, joined.
+struct DetailDef {
+    const char* name;
+    const char16_t* caption;
+    int row;
+    int column;
+    std::vector<const char*> fields;
+    const char* separator;
+};
+
+const std::vector<DetailDef> kDetails = {
+    {"lblReszletBizonylat", u"Bizonylat:", 0, 0, {"Datum", "BizSzam", "BK"}, ", "},
+    {"lblReszletAnyag", u"Anyag:", 1, 0, {"FokSzla", "NyilvSzam", "Megnevezes"}, " "},
+    {"lblReszletTetel", u"Tétel:", 2, 0, {"TetelMenny", "Mertekegyseg"}, " "},
+    {"lblReszletKeszlet", u"Készlet:", 3, 0, {"KeszletMenny", "Mertekegyseg"}, " "},
+    {"lblReszletMozgas", u"Mozgásnem:", 0, 1, {"Megnevezes_1"}, " "},
+    {"lblReszletPartner", u"Beszállító:", 1, 1, {"Nev", "Irszam", "Telepules", "Utca"}, ", "},
+    {"lblReszletUser", u"Felhasználó:", 2, 1, {"User"}, " "},
+};
+
+QString DetailText(db::PagedQuery& q, const DetailDef& def)
+{
+    QStringList parts;
+    for (const char* field : def.fields) {
+        const QString text = q.FieldByName(QLatin1String(field)).AsPlainText().trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QLatin1String(def.separator));
+}
+
+const QString kPanelName = QStringLiteral("grpReszlet");
+
+// The selected item in words, and why the screen's button would refuse it.
+class TetelPanel : public QGroupBox {
+public:
+    TetelPanel(shell::WorkContext& ctx, QWidget* parent)
+        : QGroupBox(QStringLiteral("A kijelölt tétel"), parent), m_ctx(ctx)
+    {
+        setObjectName(kPanelName);
+        auto* grid = new QGridLayout(this);
+        for (const DetailDef& def : kDetails) {
+            auto* value = widgets::Named(new QLabel(this), def.name);
+            value->setTextFormat(Qt::PlainText);
+            // A long address is cut at the panel's edge instead of widening the dialog.
+            value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            grid->addWidget(new QLabel(QString::fromUtf16(def.caption), this), def.row, 2 * def.column);
+            grid->addWidget(value, def.row, 2 * def.column + 1);
+            m_values.push_back(value);
+        }
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(3, 1);
+        m_refusal = widgets::Named(new QLabel(this), "lblReszletFigy");
+        m_refusal->setTextFormat(Qt::PlainText);
+        m_refusal->setStyleSheet(QStringLiteral("color: red"));
+        m_refusal->setWordWrap(true);
+        // Room for two lines at all times, so that the grid keeps its height from row to row.
+        m_refusal->setMinimumHeight(2 * m_refusal->fontMetrics().lineSpacing());
+        grid->addWidget(m_refusal, 4, 0, 1, 4);
+    }
+
+    void SetMode(bool deleting, bool receipt)
+    {
+        m_deleting = deleting;
+        m_receipt = receipt;
+    }
+
+    // The current row of the list; every text is emptied when there is none.
+    void ShowItem(db::PagedQuery* q)
+    {
+        const bool any = HasRow(q);
+        for (size_t i = 0; i < m_values.size(); ++i)
+            m_values[i]->setText(any ? DetailText(*q, kDetails[i]) : QString());
+        m_refusal->setText(any ? refusalText(*q) : QString());
+    }
+
+private:
+    QString refusalText(db::PagedQuery& q) const
+    {
+        const QDate datum = q.FieldByName(QStringLiteral("Datum")).AsDate();
+        const stock::RaktarModMark mark = IssueMark(m_receipt, q.FieldByName(QStringLiteral("Stat")).AsBoolean(),
+                                                    q.FieldByName(QStringLiteral("Mozgnem")).AsString());
+        std::optional<stock::Message> why = MarkRefusal(m_deleting, mark, datum, m_ctx.WorkYear());
+        // Only the work year is asked about: the list leaves out the months closed when the
+        // browser was created, and a later closing is read on the click.
+        if (!why && !m_deleting)
+            why = stock::PostingDateRefusal(datum, QDate(), m_ctx.WorkYear());
+        // The line breaks meant for the message dialog become spaces.
+        return why ? why->text.simplified() : QString();
+    }
+
+    shell::WorkContext& m_ctx;
+    bool m_deleting = false;
+    bool m_receipt = true;
+    std::vector<QLabel*> m_values;  // in the order of kDetails
+    QLabel* m_refusal = nullptr;
+};
+
+// The form's panel, found by its name among the form's own children.
+TetelPanel* PanelOf(const QWidget* form)
+{
+    return static_cast<TetelPanel*>(form->findChild<QGroupBox*>(kPanelName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -85,6 +226,7 @@
     auto* search = QueryRow({lblBizszam, edtBizszam, 12, lblRendez, comRendez, 12, lblKek, 12, lblZold, kStretch});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(new TetelPanel(m_ctx, this));
     layout->addLayout(search);
     layout->addLayout(widgets::ButtonRow({btnTorol, btnModosit}, {btnSugo, btnKilep}));
 
@@ -127,6 +269,8 @@
     btnModosit->setVisible(mode.kind == Kind::Modify);
     // The green legend is hidden in the receipt modes.
     lblZold->setVisible(!receipt());
+    // The panel's refusals depend on the mode, so it is told before the list fills it.
+    PanelOf(this)->SetMode(mode.kind == Kind::Delete, receipt());
     openList();
     // The list is opened before the modal loop, so the grid is filled when the dialog appears.
     widgets::ExecModal(this);
@@ -198,8 +342,15 @@
         }
         return widgets::RowColors{};
     });
-    if (first)
+    if (first) {
         dsoRaktar->attach(DBGrid1);
+        // Connected after the model's own slot, so the query already stands on the new row.
+        connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+            widgets::Guarded(this, [this] { PanelOf(this)->ShowItem(Query1.get()); });
+        });
+    }
+    // An empty list selects no row, so the panel is not left to the selection alone.
+    PanelOf(this)->ShowItem(Query1.get());
 }
 
 void TfrmRaktarMod::edtBizszamChange()
@@ -218,8 +369,8 @@
 
 bool TfrmRaktarMod::current(Current& out)
 {
-    // A negative RecNo means there is no current row.
-    if (!Query1 || Query1->IsEmpty() || Query1->RecNo() < 0) {
+    // The same check empties the panel.
+    if (!HasRow(Query1.get())) {
         widgets::Warning(widgets::msg::NincsKivalasztott);
         return false;
     }
@@ -256,18 +407,17 @@
         return;
     // An à la carte issue's items go by no deletion: its warning does not send them to one,
     // and one dated before the work year is told that it is corrected here neither.
-    const stock::RaktarModMark mark = stock::MarkOf(c.stat, c.mozgnem);
-    // Only issue items carry a mark, so receipts skip these questions.
-    if (!receipt() && mark != stock::RaktarModMark::None) {
+    const stock::RaktarModMark mark = IssueMark(receipt(), c.stat, c.mozgnem);
+    // An à la carte item dated before the work year is refused, with "OK" only.
+    if (const std::optional<stock::Message> why = MarkRefusal(false, mark, c.datum, m_ctx.WorkYear())) {
+        Show(*why);
+        return;
+    }
+    // Receipts are unmarked, so they skip these questions.
+    if (mark != stock::RaktarModMark::None) {
         const stock::Message question = mark == stock::RaktarModMark::ALaCarte
                                             ? stock::CartKiszabatModifyQuestion(c.datum, m_ctx.WorkYear())
                                             : stock::MakeMessage(stock::MessageId::KiszabatModify);
-        // For an à la carte item dated before the work year, the question is a plain refusal,
-        // shown with "OK" only.
-        if (question.id == stock::MessageId::CartKiszabatBeforeWorkYear) {
-            Show(question);
-            return;
-        }
         if (!Ask(question))
             return;
     }
@@ -295,13 +445,15 @@
     }
     // The grid is moved to the current row only after the freeze has ended.
     dsoRaktar->showCurrent();
+    // The row may be the same one with new figures.
+    PanelOf(this)->ShowItem(Query1.get());
 }
 
 void TfrmRaktarMod::btnTorolClick()
 {
     const auto tapValt = qScopeGuard([this] { m_ctx.SetTapValt(true); });
     // The confirmation comes before the selection check; with no row selected, the warning follows
-    // a "Igen".
+    // a "Igen". The question names no item; the panel under the grid shows which one it is.
     if (!Ask(stock::MakeMessage(stock::MessageId::DeleteQuestion)))
         return;
     Current c;
@@ -309,11 +461,10 @@
         return;
     // A ration issue's items go with their day's ration only; an à la carte issue's are
     // corrected by the modify, where their date allows it.
-    const stock::RaktarModMark mark = stock::MarkOf(c.stat, c.mozgnem);
+    const stock::RaktarModMark mark = IssueMark(receipt(), c.stat, c.mozgnem);
     // Marked issue items are refused here with a message, and nothing is deleted.
-    if (!receipt() && mark != stock::RaktarModMark::None) {
-        Show(mark == stock::RaktarModMark::ALaCarte ? stock::CartKiszabatDeleteRefusal(c.datum, m_ctx.WorkYear())
-                                                    : stock::MakeMessage(stock::MessageId::KiszabatDelete));
+    if (const std::optional<stock::Message> why = MarkRefusal(true, mark, c.datum, m_ctx.WorkYear())) {
+        Show(*why);
         return;
     }
     {
@@ -326,6 +477,8 @@
         Query1->Refresh();
     }
     dsoRaktar->showCurrent();
+    // The last item may be gone, and then no row is selected.
+    PanelOf(this)->ShowItem(Query1.get());
 }
 
 void TfrmRaktarMod::btnSugoClick()
